glyphfury_inspect gives the position of one control, and only to a caller who already knows its name. A person at the browser's console has no way to learn which names the current screen has. A control that is hidden is also answered exactly like one that can be clicked. Passing "*" as the name should add a list under "controls" of every named node on the running scene, giving its name, the nearest named node it sits in, its centre and size in design units, and whether it is shown. Answers for other names must stay as they are.

The function inspect takes one controlName, runs findNamed over the scene and, if a node matches, writes its centre under "control". If nothing matches, the key is left out. The caller therefore has to bring the name along, and a misspelt name looks the same as a control that is not on this screen. For the person at the console whom the header comment mentions, that makes the function hard to use without reading the screen's code first.

The second weakness is visibility. findNamed compares only getName(), and the "control" branch never looks at isVisible(). A hidden button, or a button under a hidden panel, is answered with a position like any other. A browser test that clicks there hits whatever is drawn in its place, and nothing in the JSON explains why.

I want the page to be able to ask for the whole list. The cheapest request that fits the exported signature is a special value of the existing string argument, because glyphfury_inspect keeps its one const char* parameter and the ccall line in the header comment keeps working. "*" is the usual wildcard and is an unlikely name for a node. A second exported function would be the alternative, but its caller would then need two calls to relate the list to the screen and the viewport, and the game could move on between them.

I could also write the list on every call. I decide against it because a test that polls for a screen change would receive and parse the full list each time, and because the text for ordinary names would change. With the comparison against kEveryControl, the extra key appears only when it is asked for. I leave the lookup itself alone, so if some node really is named "*", it is still answered under "control", next to the list.

The walk goes in the same order as findNamed: the node first, then its children as getChildren() gives them, depth first. That matters when a name occurs twice, because findNamed returns the first match. With equal orders, the first entry in the list that carries a name is the node a request for that name finds. I state this beside findNamed, so that nobody changes one order without the other.

Duplicate names are also why each entry has "in", the name of the nearest named ancestor. The recursion passes down the node's own name if it has one, and otherwise the name it received, so unnamed containers in between do not break the chain. At the top the value is the empty string. A full path would say more, but it would be longer to read and the nearest named container probably tells two equal names apart in most cases.

For "shown" the node's own flag is not enough, since a visible button can sit in a hidden layer. I pass parentShown down and combine it with isVisible() at each level, starting from true above the scene. The value therefore covers the visibility flags of the whole chain. It does not claim that the node is opaque, inside the window or free of something drawn over it, and the comment on writeControls says only what the flag means.

The centre has to be the same number the single lookup gives, so I move that calculation into writeCentre and use it in both places. The size is different: getContentSize() is in the node's own space, and a button scaled by 0.5 takes up only half of it on screen. I apply getNodeToWorldTransform() to the content box with applyToRect and report the resulting width and height. For a rotated node applyToRect probably returns the enclosing upright rectangle, which is the useful answer here, but its definition still has to be checked for that.

Names now go into the JSON, which they did not before, because today the requested name is only compared. A quote or backslash in a node's name would break JSON.parse for the entire answer, not just for one entry. writeText therefore escapes these two characters and writes control characters below 0x20 in the \u form. The cast to unsigned char keeps the bytes of a UTF-8 name, which may be negative as char, out of that last branch, so they pass through untouched.

Take a button named btnPlay with content size 200 by 80, unscaled and unrotated, whose lower left corner is at (220, 500) in design units. Asking for "btnPlay" gives "control":[320,540] under the present lines, and the new lines give the same. Asking for "*" today yields no position at all, unless a node has that name. Afterwards the answer contains {"name":"btnPlay","in":"","at":[320,540],"size":[200,80],"shown":true}, provided that no ancestor is named and all of them are visible.

If the button is scaled to 0.5 with its corner in the same place, the entry reads "at":[270,520] and "size":[100,40]. If the layer around it is hidden, only "shown" turns to false. With no running scene, scene is null and findNamed is not called today. The list must follow the same rule, so "*" then gives "controls":[], and a page can loop over it without testing for the key.

A test should pin down four things: that a request for btnPlay carries no "controls" key, that the list on the menu contains btnPlay with "at" equal to that single answer, that a node under a hidden parent has "shown" false, and that a name with a quote in it survives JSON.parse. The first two fit the browser test. The other two need a scene built for the purpose.

@@ -5,6 +5,11 @@
 // to the canvas. For a person at the browser's console and for the browser test:
 //
 //   JSON.parse(Module.ccall("glyphfury_inspect", "string", ["string"], ["btnPlay"]))
+//
+// With "*" for the name it also lists every named node of the scene, for finding out
+// what can be asked for and what is hidden at the moment:
+//
+//   JSON.parse(Module.ccall("glyphfury_inspect", "string", ["string"], ["*"])).controls
 
 #include <emscripten.h>
 
@@ -23,6 +28,9 @@
 
 namespace {
 using namespace com::zelbo::glyphfury;
+
+// Asked for in place of a control's name: the list of all named nodes.
+constexpr char kEveryControl[] = "*";
 
 template <class T> bool shows(eng::Scene* scene) {
     for (eng::Node* child : scene->getChildren()) {
@@ -47,6 +55,8 @@
     return nullptr;
 }
 
+// The first match, a node before its children. writeControls walks in the same order, so
+// of several nodes with one name the first it lists is the one found here.
 eng::Node* findNamed(eng::Node* node, const std::string& name) {
     if (node->getName() == name) return node;
     for (eng::Node* child : node->getChildren()) {
@@ -57,6 +67,54 @@
 
 void writePoint(std::ostringstream& out, const eng::Vec2& point) {
     out << '[' << point.x << ',' << point.y << ']';
+}
+
+// A JSON string; a node's name may hold any character.
+void writeText(std::ostringstream& out, const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << digits[byte >> 4] << digits[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// The middle of the node's content box, in design units.
+void writeCentre(std::ostringstream& out, const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    writePoint(out, node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+}
+
+// One entry for each named node from `node` down. `in` is the nearest named node above it;
+// a node is shown when neither it nor any node above it is set invisible.
+void writeControls(std::ostringstream& out, const eng::Node* node, const std::string& in,
+                   bool parentShown, const char*& separator) {
+    const std::string& name = node->getName();
+    const bool shown = parentShown && node->isVisible();
+    if (!name.empty()) {
+        // As large as it is on the screen, with every scale above it applied.
+        const eng::Rect box = node->getNodeToWorldTransform().applyToRect(
+            eng::Rect(eng::Vec2(), node->getContentSize()));
+        out << separator << "{\"name\":";
+        writeText(out, name);
+        out << ",\"in\":";
+        writeText(out, in);
+        out << ",\"at\":";
+        writeCentre(out, node);
+        out << ",\"size\":[" << box.size.width << ',' << box.size.height
+            << "],\"shown\":" << (shown ? "true" : "false") << '}';
+        separator = ",";
+    }
+    for (const eng::Node* child : node->getChildren()) {
+        writeControls(out, child, name.empty() ? in : name, shown, separator);
+    }
 }
 
 std::string inspect(const std::string& controlName) {
@@ -90,9 +148,14 @@
     out << ']';
     eng::Node* control = scene && !controlName.empty() ? findNamed(scene, controlName) : nullptr;
     if (control) {
-        const eng::Size size = control->getContentSize();
         out << ",\"control\":";
-        writePoint(out, control->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+        writeCentre(out, control);
+    }
+    if (controlName == kEveryControl) {
+        out << ",\"controls\":[";
+        const char* separator = "";
+        if (scene) writeControls(out, scene, "", true, separator);
+        out << ']';
     }
     if (eng::View* view = director->getView()) {
         const eng::View::Viewport viewport = view->getViewport();
@@ -107,6 +170,7 @@
 }
 } // namespace
 
+// `controlName`: the control to place, "*" to list all named nodes, or empty for neither.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glyphfury_inspect(const char* controlName) {
     static std::string text;
     text = inspect(controlName ? controlName : "");
